When the dispatch queue tests fail, they often don't say why. The test that releases a queue from inside its own work waits on three conditions and reports only that the wait failed. If that wait times out, queued work can still write to the test's dead local variables. One of the barrier test's two checks passes even if the barrier never ran. The sync-only test counts threads only after using 100 queues. We want failures that show which expectation broke and with what values, and a timed-out wait that stays an ordinary failure. No check may get weaker.

The weakest spot is the test where the queue's last owner lets go inside its own work. Its `runUntil` condition joins three facts: `released`, `laterRan` and `threadCount() <= before`. When the 10 seconds run out, `EXPECT_TRUE` can only print that the call returned false. The check on `laterRan` that follows narrows this a little, but it cannot separate an owner that was never released from a worker that never ended. Those are different bugs in the queue, so the message has to carry the three facts separately.

The same failure has a worse side. `latch`, `released` and `laterRan` are locals of the loop body, and the queued lambdas capture them by reference. On success this is safe, because the wait ends only after both flags are set and the thread count is back down. On a timeout the loop body ends anyway, while an item may still be blocked in `latch.wait()` or waiting to set a flag. That item would then touch a dead stack frame, and a readable failure could become a crash in some unrelated place.

I therefore move the latch and the two flags into one object held by a `shared_ptr`, and each lambda captures that pointer by value. An item that runs late still writes to live memory. I considered waiting for the workers again after a failed check, but a worker that never ends is exactly what this test looks for, so a second wait could hang. A longer timeout only makes the problem rarer. The barrier's lambda still takes sole ownership of the queue through `owner = std::move(queue)`, so the scenario itself stays the same.

For the message, I keep the thread count seen by the last evaluation of the condition, because a fresh count taken while formatting could already be lower and contradict the failure. The condition still reads the flags first and counts threads afterwards, so a count at or below `before` is only accepted once the work is known to have run. Suppose `before` is 3, both items ran and one worker stays alive. Today the output says only that `runUntil` gave false. With the new lines it reads "owner released: true, later item ran: true, threads: 4, expected at most 3", which points straight at the worker.

The barrier test has a quieter gap. `seenAtBarrier` starts at -1, but `maxDuringBarrier` starts at 0, which is also the value its check expects. If the barrier never ran, `seenAtBarrier` would fail as -1 against 8, while the check that the barrier ran alone would pass as 0 against 0 and suggest that part was fine. Starting `maxDuringBarrier` at -1 makes both checks fail in that case. A short text on both checks explains what the number counts and what -1 means, since the bare value is easy to misread as a count gone wrong.

The sync-only test makes 100 queues, runs a barrier sync and a plain sync on each, and compares the thread count once at the end. A failure there gives a total but not whether the barrier or the plain form started a thread, or on which queue. I count after each sync instead and name the kind of sync and the queue index. If queue 0 started a thread in its plain sync, the output would say "after the plain sync on queue 0". I use `ASSERT_LE` here because every later queue would probably repeat the same failure, up to 200 times. The two checks after the loop stay as they are.

These stricter checks should hold with the queue as it stands. Its header says that a queue used only through sync, as a lock, needs no thread, so the count has no reason to rise between two syncs. The cost is 200 extra reads of the process's thread list, which should be small.

No new test is needed, since the expectations on `DispatchQueue` stay the same and are only reported better. What has to be confirmed is that the suite still passes, including both the serial and the concurrent pass of the release test. Temporarily breaking a condition by hand, for instance by lowering `before`, would be a sensible way to read the new messages once.

@@ -45,7 +45,9 @@
     TestRunLoop loop;
     DispatchQueue queue("concurrent", DispatchQueue::Attributes::concurrent);
     std::atomic<int> active{0};
-    std::atomic<int> maxDuringBarrier{0};
+    // This and seenAtBarrier stay at -1 until the barrier runs, so one that never ran fails both
+    // checks below.
+    std::atomic<int> maxDuringBarrier{-1};
     std::atomic<int> doneBeforeBarrier{0};
     int seenAtBarrier = -1;
     for (int i = 0; i < 8; ++i) {
@@ -66,8 +68,9 @@
     // A barrier sync waits for the barrier queued before it, so both values read below have been
     // set.
     queue.sync([] {}, DispatchQueue::Flags::barrier);
-    EXPECT_EQ(seenAtBarrier, 8);
-    EXPECT_EQ(maxDuringBarrier.load(), 0);
+    EXPECT_EQ(seenAtBarrier, 8) << "items finished when the barrier ran (-1: it had not run)";
+    EXPECT_EQ(maxDuringBarrier.load(), 0)
+        << "items still running when the barrier ran (-1: it had not run)";
 }
 
 TEST(DispatchQueue, MainQueueWorkRunsOnTheRunLoop) {
@@ -143,23 +146,38 @@
         auto queue = std::make_shared<DispatchQueue>("released-inside", attributes);
         // A raw pointer is kept because the only owner moves into the barrier's work below.
         DispatchQueue* raw = queue.get();
-        Latch latch;
-        std::atomic<bool> released{false}, laterRan{false};
+        struct Progress {
+            Latch latch;
+            std::atomic<bool> released{false}, laterRan{false};
+        };
+        // Shared with the work rather than captured by reference: when the wait below times out,
+        // items still queued may run after this scope has ended.
+        auto progress = std::make_shared<Progress>();
         // The latch holds the worker, so the barrier and the later item are both queued while the
         // barrier's capture still owns the queue.
-        raw->async([&] { latch.wait(); });
+        raw->async([progress] { progress->latch.wait(); });
         raw->async(
-            [&released, owner = std::move(queue)]() mutable {
+            [progress, owner = std::move(queue)]() mutable {
                 owner.reset();
-                released = true;
+                progress->released = true;
             },
             DispatchQueue::Flags::barrier);
-        raw->async([&] { laterRan = true; });
-        latch.release();
+        raw->async([progress] { progress->laterRan = true; });
+        progress->latch.release();
         // The loop waits up to 10 s of real time, and threadCount falling back to its earlier
         // value shows the worker ended once its last owner was gone.
-        EXPECT_TRUE(loop->runUntil([&] { return released && laterRan && threadCount() <= before; }, 10));
-        EXPECT_TRUE(laterRan);
+        int threads = before;
+        bool ended = loop->runUntil(
+            [&] {
+                bool ran = progress->released && progress->laterRan;
+                threads = threadCount();
+                return ran && threads <= before;
+            },
+            10);
+        EXPECT_TRUE(ended) << "owner released: " << progress->released.load()
+                           << ", later item ran: " << progress->laterRan.load()
+                           << ", threads: " << threads << ", expected at most " << before;
+        EXPECT_TRUE(progress->laterRan);
     }
 }
 
@@ -200,7 +218,10 @@
         // Each of the 100 queues takes a barrier sync and a plain sync, giving 200 increments, all
         // run on the calling thread.
         queues.back()->sync([&] { ++value; }, DispatchQueue::Flags::barrier);
+        // Counted after each sync, so a failure names the first one that left a thread behind.
+        ASSERT_LE(threadCount(), before) << "after the barrier sync on queue " << i;
         queues.back()->sync([&] { ++value; });
+        ASSERT_LE(threadCount(), before) << "after the plain sync on queue " << i;
     }
     EXPECT_EQ(value, 200);
     EXPECT_LE(threadCount(), before);
